Blocks of more than eight samples do not deliver what the kernel's block length promises. Today such a block in the SSE2 kernel is two complete runs over all modes, so with many modes the coefficient, weight and state arrays stream through the caches twice, exactly as two separate blocks of eight would. A long block should revisit each stretch of modes while its data is still close at hand. For counts from one to the documented maximum, the sums and the states left behind must stay bit-identical to today's, and shorter blocks should still run as one pass.

`blockSSE2` handles a count above 8 by calling itself twice: first for eight samples from `before` to `middle`, then for the remaining `count - 8` samples from `middle` to `after`. Each call ends in a `blockPass` that walks from mode 0 to `m.numModes`. The second call therefore starts again at mode 0 only after the first has touched every mode.

That defeats the purpose of a long block. The header sets `maxBlock` to 16 and justifies it by saying that a longer block streams the arrays through the caches fewer times per sample. Under the present split, sixteen samples cost two full walks, which is one walk per eight samples, the same ratio as a block of eight. The results are correct, but the scheduling logic does not do what the block length is there for.

The amount of data is easy to work out. A mode uses five constant arrays and three state buffers of floats, so 32 bytes. With `numModes` at 1024 and `count` at 16, the first walk covers 32 KiB before the second returns to mode 0, which is the size of a whole L1 data cache on many processors. Mode 0 has probably been evicted by then, at least in part. I have no measurement of the cost, so I treat this as an argument from the access pattern.

The remedy is to interleave the two passes over tiles of modes. For each tile I run the first eight samples and then the rest, and only then move to the next tile. With a tile of 256 modes, the 1024-mode example becomes four tiles of 8 KiB each, and the second pass comes back to a mode after 8 KiB instead of 32 KiB. If there are 256 modes or fewer, there is a single tile and the order of work is the same as now.

Simply raising the number of samples per pass is not attractive. Sixteen samples need 32 vector partials for the two sums, while the existing comment notes that there are sixteen SSE registers. Keeping eight samples as the limit of one pass and changing only the order of the passes leaves that decision alone.

The delicate part is the sums. At present `blockPass` starts its partials at zero and calls `combine` at the end, so it returns two finished floats per sample. If I called it per tile and added those floats, the rounding would change. Suppose that for one sample the first tile leaves partials of 1 and 2^-24 in the first two lanes, the second tile contributes 2^-24 to the second lane, and everything else is zero. The present code accumulates 2^-23 in the second lane and returns 1 + 2^-23. Combining per tile would round 1 + 2^-24 to 1, then add 2^-24 and round to 1 again.

So the partials have to survive from tile to tile as vectors. `blockPass` will load `acc0` and `acc1` from arrays owned by `blockSSE2`, continue adding in ascending mode order, and write the vectors back. Storing and reloading a vector does not alter its value. `combine` then runs twice per sample, once for each sum, after the last tile, so the example above still gives 1 + 2^-23.

The states need the same care. `middle` remains `{ before.next, before.prev2, before.prev1 }`, the rotation by eight samples that the present code already uses. All three buffers are reused, but each pass works at the indices of its own tile, so the first tile does not overwrite states in `before` that a later tile has yet to read. This relies on `groups` touching only the modes it is given and loading their old states before storing new ones. The present passes already depend on the latter, because their buffers overlap too, but I should confirm both points in its body.

The tile size must be a multiple of eight, so that the loop taking two groups at a time covers every full tile and the single-group loop runs only at the end of the mode range. With 260 modes and ten samples, the tiles are 0 to 256 and 256 to 260. In the second tile `i + 4 * G <= end` is 264 <= 260, which fails, so the last four modes go through `groups<S, 1>`, just as they do today. Each tile runs eight samples and then two.

Counts of eight or fewer have no second pass to bring closer, so tiling would only add calls and reloads of the partials. They keep one pass over the whole range. Since the choice of template instance is now needed for both halves of a long block, the switch moves into a small helper, `runPass`, that takes the mode range and the partial arrays.

There is one limit to respect. The partial arrays hold `maxBlock` entries, whereas the present recursion would also accept a larger count. The header documents `count` as 1 to `maxBlock`, so a caller that keeps to the contract sees no difference, and the `static_assert` still ties that maximum to two passes. I put it at the top of the function, next to the arrays whose use depends on it. A count of zero still leaves the output sums unwritten, because the final loop runs up to `count`.

A test should compare the block kernel with repeated single samples, bit for bit, for counts 8, 9, 15 and 16 and for mode counts on both sides of a tile boundary, such as 256, 260, 264 and 520. It should check both sums of every sample as well as `after.prev1` and `after.prev2`. Inputs and weights of mixed magnitude matter there, because a mistake in carrying the partials would show only as a rounding difference. Any speed gain has to be measured separately, with enough modes to exceed the L1 cache.

@@ -1,10 +1,15 @@
 #include "BF_SpringKernel.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace
 {
+    /** Modes per tile of a long block: a multiple of eight, and few enough that the
+        eight arrays of one tile (32 bytes per mode) stay in the L1 cache. */
+    constexpr int tileModes = 256;
+
     inline float combine (__m128 partials) noexcept
     {
         alignas (16) float p[4];
@@ -61,12 +66,13 @@
         }
     }
 
-    /** One pass over all modes for S consecutive samples, G groups of four at a time,
-        with the 2*S partial sums held in registers throughout. */
+    /** One pass over the modes from `begin` up to `end` for S consecutive samples, G groups
+        of four at a time. The 2*S partial sums continue from `partials0` and `partials1`,
+        and are written back there at the end. */
     template <int S, int G>
     __attribute__ ((noinline)) void blockPass (const BF_SpringKernel::Modes& modes, const BF_SpringKernel::States& statesBefore,
-                                               const BF_SpringKernel::States& statesAfter, const float* xScaled,
-                                               float* sums0, float* sums1) noexcept
+                                               const BF_SpringKernel::States& statesAfter, int begin, int end,
+                                               const float* xScaled, __m128* partials0, __m128* partials1) noexcept
     {
         // Local copies: the vector stores may alias anything, and would otherwise force
         // every pointer to be loaded again from the callers' structures.
@@ -78,21 +84,43 @@
 
 #pragma GCC unroll 16
         for (int s = 0; s < S; ++s)
-            acc0[s] = acc1[s] = _mm_setzero_ps();
+        {
+            acc0[s] = partials0[s];
+            acc1[s] = partials1[s];
+        }
 
-        int i = 0;
+        int i = begin;
 
-        for (; i + 4 * G <= m.numModes; i += 4 * G)
+        for (; i + 4 * G <= end; i += 4 * G)
             groups<S, G> (m, before, after, i, xScaled, acc0, acc1);
 
-        for (; i < m.numModes; i += 4)
+        for (; i < end; i += 4)
             groups<S, 1> (m, before, after, i, xScaled, acc0, acc1);
 
 #pragma GCC unroll 16
         for (int s = 0; s < S; ++s)
         {
-            sums0[s] = combine (acc0[s]);
-            sums1[s] = combine (acc1[s]);
+            partials0[s] = acc0[s];
+            partials1[s] = acc1[s];
+        }
+    }
+
+    /** Runs the `blockPass` made for `count` samples, 1 to 8. */
+    void runPass (const BF_SpringKernel::Modes& m, const BF_SpringKernel::States& before,
+                  const BF_SpringKernel::States& after, int begin, int end,
+                  const float* xScaled, int count, __m128* partials0, __m128* partials1) noexcept
+    {
+        switch (count)
+        {
+            case 1: blockPass<1, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            case 2: blockPass<2, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            case 3: blockPass<3, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            case 4: blockPass<4, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            case 5: blockPass<5, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            case 6: blockPass<6, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            case 7: blockPass<7, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            case 8: blockPass<8, 2> (m, before, after, begin, end, xScaled, partials0, partials1); break;
+            default: break;
         }
     }
 }
@@ -127,29 +155,35 @@
 void BF_SpringKernel::blockSSE2 (const Modes& m, const States& before, const States& after,
                                  const float* xScaled, int count, float* sums0, float* sums1) noexcept
 {
+    static_assert (maxBlock <= 16, "two passes at most");
+
+    __m128 partials0[maxBlock] {};
+    __m128 partials1[maxBlock] {};
+
     // Eight samples at most per pass: beyond that the partials no longer fit in the
     // sixteen SSE registers. Longer blocks run as two passes, the second from the
-    // buffers as the first leaves them (rotated by eight, the same as by two).
+    // buffers as the first leaves them (rotated by eight, the same as by two). Both
+    // passes finish one tile before the next, so the second finds it still in the cache.
     if (count > 8)
     {
         const States middle { before.next, before.prev2, before.prev1 };
-        blockSSE2 (m, before, middle, xScaled, 8, sums0, sums1);
-        blockSSE2 (m, middle, after, xScaled + 8, count - 8, sums0 + 8, sums1 + 8);
-        return;
+
+        for (int begin = 0; begin < m.numModes; begin += tileModes)
+        {
+            const int end = std::min (begin + tileModes, m.numModes);
+            runPass (m, before, middle, begin, end, xScaled, 8, partials0, partials1);
+            runPass (m, middle, after, begin, end, xScaled + 8, count - 8, partials0 + 8, partials1 + 8);
+        }
+    }
+    else
+    {
+        runPass (m, before, after, 0, m.numModes, xScaled, count, partials0, partials1);
     }
 
-    switch (count)
+    // Combined only here: combining tile by tile would round differently.
+    for (int s = 0; s < count; ++s)
     {
-        case 1: blockPass<1, 2> (m, before, after, xScaled, sums0, sums1); break;
-        case 2: blockPass<2, 2> (m, before, after, xScaled, sums0, sums1); break;
-        case 3: blockPass<3, 2> (m, before, after, xScaled, sums0, sums1); break;
-        case 4: blockPass<4, 2> (m, before, after, xScaled, sums0, sums1); break;
-        case 5: blockPass<5, 2> (m, before, after, xScaled, sums0, sums1); break;
-        case 6: blockPass<6, 2> (m, before, after, xScaled, sums0, sums1); break;
-        case 7: blockPass<7, 2> (m, before, after, xScaled, sums0, sums1); break;
-        case 8: blockPass<8, 2> (m, before, after, xScaled, sums0, sums1); break;
-        default: break;
+        sums0[s] = combine (partials0[s]);
+        sums1[s] = combine (partials1[s]);
     }
-
-    static_assert (maxBlock <= 16, "two passes at most");
 }
